The tests for writing over a damaged bank file damage it only once per case. A sync tool can break the same file again later, and the copy kept the first time must survive that. Please cover a second damage, so that both damaged files are shown to be kept.

AWriteOverADamagedFileKeepsItAsideFirst damages the bank file once, writes over it, and compares keptBank (1) with the bytes that inflict left. It then checks that the bank file holds the copy's bank. That proves the first damaged file is kept, but it says nothing about what happens when a kept file is already there. A regression that always moved the damaged file to the first kept name would replace the older copy, and this test would still pass. The declared contract of UnusableFile::keepAside is to use the first free name and never to move over an earlier kept copy, so a second damage should be safe today.

I extend this test instead of writing a separate one, because the state I need already exists at its end: one kept file, a good bank file and a running copy. Damaging the file again there and repeating the same write covers every combination of damage and write that the test already goes through. Unrolling the second round reads more plainly than a loop, since its checks differ: it has to look at both kept files.

With the damage that adds one byte, the present lines end with keptBank (1) equal to left and never look at keptBank (2). The new lines first check that keptBank (2) is absent. After the second write they expect keptBank (1) to equal left still, keptBank (2) to equal leftAgain, and keptBank (3) to be absent. With the garbage damage, left and leftAgain are the same bytes, because only the size of the bank decides them. Comparing keptBank (1) alone would miss a replacement there, but the comparison of keptBank (2) catches it.

The second write must also return true and leave the bank file equal to the copy's bank, as the first one does. The test runs no message loop between the steps, so the file watches probably do not interfere. The comment above the test describes a single damage, so it needs to mention the second one as well.

@@ -200,6 +200,8 @@
 // A write over a file that cannot be used (cut short, a byte too long,
 // garbage) replaced it without keeping it, though records 0-74 of a cut file
 // were still good. The store and the whole-bank write keep it aside first.
+// When the file is damaged again later, that one is kept too, beside the
+// first and never over it.
 TEST_F (BankFileLoss, AWriteOverADamagedFileKeepsItAsideFirst)
 {
     const struct { const char* what; std::function<bool (Zk417_ex9AudioProcessor&)> write; } writes[] = {
@@ -225,6 +227,19 @@
 
             EXPECT_TRUE (readBytes (keptBank (1)) == left);
             EXPECT_EQ (fileBytes (bankFile()), bankImage (ProgramRecordsProbe (*copy).bank));
+            EXPECT_FALSE (keptBank (2).exists()) << "one damaged file, one kept";
+
+            // The file now written is damaged in its turn, with the first
+            // kept file still in the folder.
+            const auto leftAgain = inflict (loss);
+
+            EXPECT_TRUE (write.write (*copy)) << "the write after the second damage";
+
+            EXPECT_TRUE (readBytes (keptBank (1)) == left) << "the first kept file stays as it was";
+            EXPECT_TRUE (readBytes (keptBank (2)) == leftAgain) << "the second damaged file is kept too";
+            EXPECT_FALSE (keptBank (3).exists());
+            EXPECT_EQ (fileBytes (bankFile()), bankImage (ProgramRecordsProbe (*copy).bank))
+                << "the bank file after the second damage";
         }
     }
 }
